When the path given to openRegularFile is a Unix socket, the user is told "Cannot open <path>: No such device or address" on Linux, although the documented message is "Cannot read <path>: it is not a regular file". Sockets should get the documented message, and the errno form should report EINVAL for them, so that the failure explains itself.

openRegular opens the path first and only then asks the open descriptor for its type. That order cannot work for a socket, because open(2) refuses a socket outright and there is never a descriptor to ask. The failure therefore leaves through the first return as OpenFailure{"open", ENXIO} on Linux, or with EOPNOTSUPP on macOS and the BSDs. openRegularFile writes its own message only when the number is EINVAL and the operation is "read", so the socket misses that branch, even though the comment there says that EINVAL stands for a FIFO, socket or device.

I translate the refusal inside openRegular, where the open fails, into the pair that openRegularFile already recognises. Both public forms get their failure from openRegular, so they then agree. Widening the condition in openRegularFile would correct the message but leave openRegularFileErrno returning ENXIO. Changing openForReadingErrno would be wrong, because it promises the plain C error number and has callers of its own. A separate stat on the path would also reveal the type, but the path can be replaced between the two calls, which is the very thing the comment on asking the descriptor warns about.

Take a socket at /tmp/s on Linux. Today openRegular yields "open" with ENXIO, and the message probably comes out as "Cannot open /tmp/s: No such device or address". With the new lines it yields "read" with EINVAL, and the message is "Cannot read /tmp/s: it is not a regular file". A missing file still yields "open" with ENOENT, since the new check matches only ENXIO and EOPNOTSUPP.

On Linux, ENXIO from a read-only open also covers a device file whose device does not exist. That is not a regular file either, so the same answer is right for it. Callers of openRegularFileErrno now get EINVAL for these paths instead of the raw number; I expect none of them to look for ENXIO, but that still has to be checked. A test should bind a Unix socket in a temporary directory, then expect the full message from openRegularFile and EINVAL from openRegularFileErrno. It should also confirm that openForReadingErrno still fails with the system's own number.

@@ -28,11 +28,23 @@
     int errorNumber;
 };
 
+// Whether a read-only open was refused because of what the path names, so that there is no descriptor
+// to ask for the type. Linux answers ENXIO for a socket, and for a device file without its device;
+// macOS and the BSDs answer EOPNOTSUPP for a socket.
+bool isRefusedForType(int errorNumber)
+{
+    return errorNumber == ENXIO || errorNumber == EOPNOTSUPP;
+}
+
 Result<RegularFile, OpenFailure> openRegular(const QString &path, Links links)
 {
     auto opened = openForReadingErrno(path, links);
-    if (!opened)
+    if (!opened) {
+        // Told like any other file that is not regular, not as an open that went wrong.
+        if (isRefusedForType(opened.error()))
+            return OpenFailure{"read", EINVAL};
         return OpenFailure{"open", opened.error()};
+    }
     RegularFile file{std::move(opened).value()};
     // Asks the open descriptor, not the path, so type and size belong to the file held even if the
     // path is replaced meanwhile.
@@ -90,7 +102,8 @@
     auto opened = openRegular(path, links);
     if (!opened) {
         const OpenFailure &failure = opened.error();
-        // EINVAL stands for a FIFO, socket or device here: "Invalid argument" would say nothing.
+        // EINVAL stands for a FIFO, socket or device here, whether its status showed that or the open
+        // was refused for it: "Invalid argument" would say nothing.
         if (failure.errorNumber == EINVAL && QByteArrayView(failure.operation) == "read")
             return ReadError{QStringLiteral("read"), ReadError::Code::Failed,
                              QStringLiteral("Cannot read %1: it is not a regular file").arg(path)};
